AverageFrame takes in only one reading of each frame, so the picture shown comes from the same smooth values that the block differences are measured on, and fine detail stays soft. It should also accept the sharper reading that its declaration already offers and average it with the same weights. DrawPicture should show that average when the latest call supplied one, and otherwise draw what it draws today.

AverageFrame has a single input picture, frame, and moves a.average towards it with a per-block weight. DrawPicture then reads a.average directly. One set of values therefore serves two purposes that pull in opposite directions: the block differences want a smooth reading with little noise, while the viewer wants the detail that such a reading blurs. The declaration already has a fifth parameter, sharp, defaulting to nullptr, and FrameAverager already has the sharp and withSharp members. The receiver passes a further argument after s.options.average, so what is missing is the behaviour here.

I keep frame as the only input to the change test and run the second average beside the first, in the same loop and with the same weight. Feeding the sharper reading in as frame would be simpler, but its higher noise would enter the block differences and probably make still blocks restart. A separate count for the sharper values would be no better, because the two averages could then restart at different times and the shown picture could lag behind a detected change. Since the update step is now needed twice, I put it into a small helper that does the same arithmetic as the present statement, including Bounded, so a.average gets the values it gets now. The sharper reading goes through the same -30 to 285 bounds, which leaves it the same room beyond black and white.

The case that needs care is a caller that supplies the sharper reading for some frames and not for others. If a.sharp stood still in between, it would hold an old scene when the readings resumed, and a block whose count is above 1 would blend that old scene into the picture. I therefore feed frame into a.sharp whenever no sharper reading is given, and set withSharp on every call, so DrawPicture follows the latest one. The cost is a second update per value even for callers that never pass sharp, which is small for a picture of this size.

Take a value where a.average is 100 and a.sharp is 120, with a weight of 0.5, a new frame value of 104 and a sharper value of 128. At present a.average becomes 102 and the picture shows grey 102. With the change a.average still becomes 102, a.sharp becomes 124, and the picture shows 124. If the same call passes no sharper reading, a.sharp moves to 112, withSharp is false and the picture shows 102, as it does now.

A test should pin down that omitting sharp gives the same picture as before, and that supplying it leaves a.average unchanged while the drawn grey comes from the sharper values. It should also change the scene during a run of calls without sharp, then supply sharp again, and check that nothing of the earlier scene comes back. Rows from lines on should keep their sharper values too, which probably follows from the shared loop bounds but deserves a check.

@@ -29,9 +29,19 @@
     return std::clamp(v, -30.0, 285.0);
 }
 
+// Moves an average towards a new value by the value's weight (1: the new value alone).
+void Follow(float& average, double value, double weight) {
+    average = static_cast<float>(average + weight * (Bounded(value) - average));
+}
+
 }  // namespace
 
-void AverageFrame(FrameAverager& a, const GreyFrame& frame, int lines, int frames) {
+void AverageFrame(FrameAverager& a, const GreyFrame& frame, int lines, int frames,
+                  const GreyFrame* sharp) {
+    // Without a sharper reading the sharper average follows the frame itself, so that it holds
+    // no old scene when sharper readings come again.
+    const GreyFrame& sharper = sharp != nullptr ? *sharp : frame;
+    a.withSharp = sharp != nullptr;
     lines = std::clamp(lines, 0, PictureLinesPerFrame);
     const int rowBlocks = (lines + BlockSize - 1) / BlockSize;
     // Mean square difference per block, on clamped values so that noise spikes count once.
@@ -76,8 +86,9 @@
             for (int r = br * BlockSize; r < std::min((br + 1) * BlockSize, lines); ++r) {
                 for (int c = bc * BlockSize; c < (bc + 1) * BlockSize; ++c) {
                     const int i = r * ColumnsPerLine + c;
-                    const double v = Bounded(frame[i]);
-                    a.average[i] = static_cast<float>(a.average[i] + weight * (v - a.average[i]));
+                    // The same weight for both, so that they restart and settle together.
+                    Follow(a.average[i], frame[i], weight);
+                    Follow(a.sharp[i], sharper[i], weight);
                 }
             }
         }
@@ -85,11 +96,13 @@
 }
 
 void DrawPicture(const FrameAverager& a, Picture& picture) {
+    // The sharper average when the last frame came with a sharper reading.
+    const GreyFrame& shown = a.withSharp ? a.sharp : a.average;
     picture.fill(0);
     for (int r = 0; r < PictureLinesPerFrame; ++r) {
         for (int c = FirstPictureColumn; c < ColumnsPerLine; ++c) {
             const auto grey =
-                static_cast<std::uint8_t>(std::lround(Clamped(a.average[r * ColumnsPerLine + c])));
+                static_cast<std::uint8_t>(std::lround(Clamped(shown[r * ColumnsPerLine + c])));
             for (int y = 2 * r; y < 2 * r + 2; ++y) {
                 std::uint8_t* p = picture.data() + y * RxPictureStride + 2 * c * 3;
                 std::fill(p, p + 6, grey);
